The cash registers page's tests show that a filter change alone restarts its list for only one filter, the cancelled orders one on the sales list. Please cover every filter. Setting a filter, or using its clear button, must ask for that filter's own list again from the first row with the right query, and must leave the other lists alone. Also check that the next page of sales keeps the current filter, and that a new filter restarts a list that was already complete. Finally, the late-answer test relies on a fixed delay, so its outcome should stop depending on machine speed.

The page promises that any change of a filter's value restarts the list this filter belongs to. In the tests, the late-answer case is where a filter change has to start a list with no explicit restart after it, and it uses only the cancelled filter on the sales list. In `salesQuery` the filters are followed by `runSync(model.restart(CashRegistersModel::sales))`, so the query compared there could come from that explicit call. If another filter's change signal were never connected, or were connected to the wrong list, that test would probably still pass.

The model has six filters. Sectors, cancelled and invoice belong to the sales list, while registers, status and difference belong to the cash counts list. The expectation has the same shape for all six: one list, one query before the filter is set, and one query after. That suits a data-driven test better than six near copies, because a failing row then names the filter that broke.

Each row carries the filter, the path of its list, the query with the filter at its starting value and the query with it set. The value cannot easily be a column as well, because the sectors and registers controllers hold a `QStringList` and the others hold an optional string. I therefore put the assignment in a small helper, `setFilter`, which switches over the filter and gives it one value other than its starting one.

The test must not call `restart` anywhere, since that would hide exactly the fault it looks for. It sets the filter and waits until the last query recorded for the path equals the expected one. It then calls `clearFilter` and waits for the starting query to come back. For the sectors row, setting the filter must produce `sector_id=in.(s2)&order=created_at.desc&paid_at=not.is.null`, and clearing it must produce the same text with `in.(s1,s2)`.

The difference filter needs a preparation step, because it counts only while the status filter shows the closed counts. For that row the test first sets the status to `&closed_at=not.is.null`, so the starting query of the row already contains that fragment. The status change sends a request of its own, and two requests sent in quick succession can arrive in either order. I therefore wait for the status request to be recorded before setting the difference; otherwise the last recorded query could be the older one.

I considered asserting an exact number of requests per change and decided against it. The documented behaviour is that a change starts the list again, and the query that reaches the server shows this. A count would also pin down how many internal restarts one change may cause, which is a detail this test has no reason to fix. Where a count does say something is on the other two lists: once the network is quiet, each of them must have received zero requests.

The restart also has to begin at the first row, so the `Range` header is checked after both the set and the clear. `salesQuery` already reads that header from the last recorded request by calling `last()` directly. I move this into a helper, `lastRange`, which returns an empty array when nothing is recorded, so a missing request shows up as a failed comparison and not as a call to `last()` on an empty list. `salesQuery` uses the same helper and still expects `0-14`.

The second gap is paging under a filter. A list asks for its next page from the number of rows it holds, so after one row the next range is `1-15`. The query of that page has to carry the filter currently set. If it did not, scrolling a filtered list would mix in rows that the filter excludes, and a check limited to the first page would not notice.

For this I script a backend that gives one row for the range `0-14` and an empty array for any other range. With only cancelled orders selected, the list receives its one row. Loading the next page must then send `1-15` with `&order_is_canceled=is.true` still in the query. The empty answer completes the list, and the single row stays.

From that completed state the test picks the sector `s2`. A complete list has no next page to ask for, so this is the state in which a restart could most easily be skipped. The expected request carries both the new sector and the cancelled filter, and its range is `0-14` again. Once the answer is in, the list must hold exactly one row, which shows that the earlier row was replaced and not kept beside the new one, and the list must no longer be complete.

The third weakness is timing in the late-answer test. Today the reply for the old filter is delayed by 400 ms and the reply for the cancelled filter by 0 ms, and the test relies on the second one arriving first. On a loaded machine the new filter's request could take longer than 400 ms to reach the server. The old answer would then no longer be the last one, so the test would pass without having tried the late answer it is about.

The scripted server can hold a reply back until the test releases it, which removes the dependence on the clock. The reply for the old filter becomes a held one. The test waits until `heldCount()` is 1, which proves that the first request has reached the server under the old filter, and only then changes the filter. When one row appears it can only be the new filter's, because the other answer has not been sent yet. After that, `releaseHeld()` sends the old answer.

A longer delay would only make the same problem rarer, and it would slow down every run. With the held reply the order is fixed: old request received, new answer shown, old answer sent. The checks after `quiet` stay as they are, so one row with the id `new` is still required. The comment saying that the row count cannot tell which reply came is no longer true, and neither is the one saying that the filter changes on the next line, so I reword both.

The new cases should follow from what the model and the list document and from the queries the tests already expect. I leave out the movements list's own query, because I have no filter that affects it and would only be guessing at its text. That list appears solely as one that must stay untouched when a filter changes. The opening comment of the test gets a mention of each filter and of the later pages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cash registers page's logic on a scripted backend: what each list asks for under its
-// filters, that a filter change starts its list again and never shows rows of the filter before,
-// the clearing of filters, the tab a page opens with, and the lists the add button restarts.
+// filters, that each filter starts its own list again and no other, that a filter change never
+// shows rows of the filter before, the pages after the first, the clearing of filters, the tab a
+// page opens with, and the lists the add button restarts.
 #include "backend/api_requests/api_manager.h"
 #include "backend/schema/structs/orders_struct.h"
 #include "cash_fixture.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Tab = CashRegistersModel::Tab;
+using Filter = CashRegistersModel::Filter;
 
 // Requests recorded by CashBackend are looked up by these paths, one for each list, so a check on
 // one list isn't disturbed by what another list asks for.
@@ -43,6 +45,40 @@
     // With nothing recorded the result is a null string, so a caller's comparison fails with a
     // readable message; last() must not be called on an empty list.
     return requests.isEmpty() ? QString() : CashBackend::queryOf(requests.last());
+}
+
+// The rows the last request for `path` asked for, as its Range header names them; empty when
+// nothing was recorded, for the same reason as above.
+QByteArray lastRange(const CashBackend &backend, const QString &path)
+{
+    const QList<RecordedRequest> requests = backend.requestsTo(path);
+    return requests.isEmpty() ? QByteArray() : requests.last().header("range");
+}
+
+// Gives `filter` a value other than its starting one. The controllers hold values of different
+// types, so the value can't be a column of a test's data.
+void setFilter(CashRegistersModel &model, Filter filter)
+{
+    switch (filter) {
+    case Filter::sectors:
+        model.sectorsController().setValue({"s2"});
+        break;
+    case Filter::canceled:
+        model.canceledController().setValue(QStringLiteral("&order_is_canceled=is.true"));
+        break;
+    case Filter::invoice:
+        model.invoiceController().setValue(QStringLiteral("&order_invoice_id=not.is.null"));
+        break;
+    case Filter::registers:
+        model.registersController().setValue({"r2"});
+        break;
+    case Filter::status:
+        model.statusController().setValue(QStringLiteral("&closed_at=is.null"));
+        break;
+    case Filter::difference:
+        model.differenceController().setValue(QStringLiteral("&difference=gt.0"));
+        break;
+    }
 }
 
 // Every query the server received for `path`. Requests sent one right after the other travel on
@@ -117,7 +153,7 @@
         runSync(model.restart(CashRegistersModel::sales));
         QCOMPARE(lastQuery(backend, kOrders), query);
         // Both ends of the range count: 0-14 asks for the first fifteen rows.
-        QCOMPARE(backend.requestsTo(kOrders).last().header("range"), QByteArray("0-14"));
+        QCOMPARE(lastRange(backend, kOrders), QByteArray("0-14"));
     }
 
     // "Diferencia:" counts only while "Estado:" shows the closed counts; leaving them sets it back.
@@ -162,7 +198,7 @@
         CashBackend backend;
         cacheBranch(backend);
         // The reply depends on the query and not on the order of requests: the cancelled filter
-        // gets order "new" at once, any other sales query gets "old" after 400 ms.
+        // gets order "new" at once, any other sales query gets "old" when the test releases it.
         backend.handler = [](const RecordedRequest &request,
                              const QString &path) -> std::optional<ScriptedReply> {
             if (path != kOrders)
@@ -171,19 +207,21 @@
             const bool cancelledOnly = CashBackend::queryOf(request).contains("order_is_canceled=is.true");
             reply.body = cancelledOnly ? R"([{"order_id":"new","order_number":2}])"
                                        : R"([{"order_id":"old","order_number":1}])";
-            reply.delayMs = cancelledOnly ? 0 : 400;
+            reply.held = !cancelledOnly;
             return reply;
         };
         CashRegistersModel model(*backend.session);
-        // Deliberately not waited for: this first request has to be still pending when the filter
-        // changes on the next line. The returned task is kept until the test ends.
+        // Deliberately not run to its end: this first request has to be still pending when the
+        // filter changes. The returned task is kept until the test ends.
         auto slow = model.restart(CashRegistersModel::sales);
+        // The server has the request of the filter before, and keeps its answer back.
+        QTRY_COMPARE(backend.server.heldCount(), 1);
         model.canceledController().setValue(QStringLiteral("&order_is_canceled=is.true"));
         // No restart is called after the filter change, so the change alone must start the list.
-        // Both replies carry one row, so this count can't tell which one came; the id is checked
-        // once the network is quiet.
+        // The first answer is still held, so this row can only be the new filter's.
         QTRY_COMPARE(model.salesList()->recordCount(), 1);
-        // Every answer in, the slow one last.
+        // Every answer in, the slow one last: it is sent only now.
+        backend.server.releaseHeld();
         QVERIFY(velmora::test::quiet(*backend.session->api().network(), kOrders.toUtf8()));
         const QList<OrdersStruct> rows = model.salesList()->records<OrdersStruct>();
         // A late answer that was appended would make two rows, and one that replaced the list
@@ -191,6 +229,109 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().orderId(), QStringLiteral("new"));
         QVERIFY(model.isFilterSet(CashRegistersModel::Filter::canceled));
+    }
+
+    // Each row names a filter, the path of its list, and that list's query while the filter has its
+    // starting value and once setFilter() has run.
+    void filterStartsItsOwnList_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resting");
+        QTest::addColumn<QString>("filtered");
+
+        const QString orders =
+            QStringLiteral("sector_id=in.(s1,s2)&order=created_at.desc&paid_at=not.is.null");
+        const QString counts = QStringLiteral("cash_register_id=in.(r1,r2)&order=cash_count_number.desc");
+        const QString closed = counts + "&closed_at=not.is.null";
+        QTest::newRow("sectors") << Filter::sectors << kOrders << orders
+                                 << "sector_id=in.(s2)&order=created_at.desc&paid_at=not.is.null";
+        QTest::newRow("canceled") << Filter::canceled << kOrders << orders
+                                  << "sector_id=in.(s1,s2)&order=created_at.desc&order_is_canceled=is.true";
+        QTest::newRow("invoice") << Filter::invoice << kOrders << orders
+                                 << orders + "&order_invoice_id=not.is.null";
+        QTest::newRow("registers") << Filter::registers << kCounts << counts
+                                   << "cash_register_id=in.(r2)&order=cash_count_number.desc";
+        QTest::newRow("status") << Filter::status << kCounts << counts << counts + "&closed_at=is.null";
+        QTest::newRow("difference") << Filter::difference << kCounts << closed
+                                    << closed + "&difference=gt.0";
+    }
+
+    // Setting a filter and its clear button each start the filter's list from the first row, and
+    // no other list. restart() is never called here, since it would hide a filter that starts
+    // nothing.
+    void filterStartsItsOwnList()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(QString, path);
+        QFETCH(QString, resting);
+        QFETCH(QString, filtered);
+
+        CashBackend backend;
+        cacheBranch(backend);
+        CashRegistersModel model(*backend.session);
+        if (filter == Filter::difference) {
+            // The difference counts only beside the closed counts. The request this sends is
+            // waited for, so that it can't arrive after the one of the difference.
+            model.statusController().setValue(QStringLiteral("&closed_at=not.is.null"));
+            QTRY_COMPARE(lastQuery(backend, path), resting);
+        }
+        QVERIFY(!model.isFilterSet(filter));
+
+        setFilter(model, filter);
+        QVERIFY(model.isFilterSet(filter));
+        QTRY_COMPARE(lastQuery(backend, path), filtered);
+        QCOMPARE(lastRange(backend, path), QByteArray("0-14"));
+
+        model.clearFilter(filter);
+        QVERIFY(!model.isFilterSet(filter));
+        QTRY_COMPARE(lastQuery(backend, path), resting);
+        QCOMPARE(lastRange(backend, path), QByteArray("0-14"));
+
+        QVERIFY(velmora::test::quiet(*backend.session->api().network()));
+        for (const QString &other : {kOrders, kCounts, kMovements}) {
+            if (other != path)
+                QCOMPARE(backend.requestsTo(other).size(), 0);
+        }
+    }
+
+    // The next page is asked for under the filter of the first; a new filter starts again from the
+    // first row, even when the list was complete.
+    void nextPageKeepsTheFilter()
+    {
+        CashBackend backend;
+        cacheBranch(backend);
+        // One row on the first page and none after it, whatever the filter.
+        backend.handler = [](const RecordedRequest &request,
+                             const QString &path) -> std::optional<ScriptedReply> {
+            if (path != kOrders)
+                return std::nullopt;
+            ScriptedReply reply;
+            reply.body = request.header("range") == "0-14" ? R"([{"order_id":"a","order_number":1}])" : "[]";
+            return reply;
+        };
+        CashRegistersModel model(*backend.session);
+        PagedListModel *list = model.salesList();
+        setFilter(model, Filter::canceled);
+        QTRY_COMPARE(list->recordCount(), 1);
+        QVERIFY(!list->isComplete());
+
+        runSync(list->loadNextPage());
+        QCOMPARE(lastQuery(backend, kOrders),
+                 QStringLiteral("sector_id=in.(s1,s2)&order=created_at.desc&order_is_canceled=is.true"));
+        // A short page is followed by the rows right after it: one row is in, so 1 comes next.
+        QCOMPARE(lastRange(backend, kOrders), QByteArray("1-15"));
+        QVERIFY(list->isComplete());
+        QCOMPARE(list->recordCount(), 1);
+
+        setFilter(model, Filter::sectors);
+        QTRY_COMPARE(lastQuery(backend, kOrders),
+                     QStringLiteral("sector_id=in.(s2)&order=created_at.desc&order_is_canceled=is.true"));
+        QCOMPARE(lastRange(backend, kOrders), QByteArray("0-14"));
+        QVERIFY(velmora::test::quiet(*backend.session->api().network(), kOrders.toUtf8()));
+        // Two rows here would mean that the row of the filter before was kept.
+        QCOMPARE(list->recordCount(), 1);
+        QVERIFY(!list->isComplete());
     }
 
     // "Limpiar filtros" puts every filter of its tab back and starts the list once, even when
